The thread test only covers threads that live as long as the test. All eight workers start together, none finishes until it has made its full hundred calls, and no thread is started while others are already busy. The library keeps the last error per thread, so we also want coverage for programs whose threads come and go. A new thread must start without an error even when earlier threads ended with one, and a thread that waits for others must keep its own. Each run should also confirm that every planned call was counted.

The present test creates kWorkers workers, gives each one a thread, and lets each make kCallsPerWorker calls. With eight workers and a hundred calls, that is 800 calls in total. The threads start together at the beginning and are joined together at the end. This loads the device well, but it exercises only one pattern of thread lifetime.

The interface promises more than that. The header says that every function may be called from any thread and that the last error is kept per thread. A per-thread error has a beginning and an end as well as a middle. It must be empty when a thread starts, and it must vanish when the thread ends without disturbing anyone else. The present test sees eight beginnings, all at a moment when no earlier worker has ended.

The kind of mistake that could hide here is easy to picture. If the error state were ever kept in a table keyed by thread identifier, a new thread could receive a reused identifier and inherit a dead thread's error. Cleanup at thread exit could also go wrong while another thread is inside a transform. I have no sign that the library does either of these things, but the present test would probably pass even if it did.

The worker already has the check I need. At the top of each pass, run compares ref::last_error() with expected_, and a fresh worker expects no error. A worker on a new thread therefore checks that thread's initial state before its first call. What is missing is a predecessor that dies with an error, and a supply of threads that start while others are working.

I want to reuse Worker rather than write a separate small thread body. A hand-written body would make one rejected call and one transform, and it would need its own comparisons and messages. Worker already mixes every kind of call at random and keeps the expected error. The only obstacle is that run has kCallsPerWorker built into its loop, so I make the number of calls a parameter and the existing test passes the hundred explicitly.

To make sure that a thread leaves an error behind, I add run_to_failure, which does a normal run and then one rejected call. Leaving this to the random mix would be weak, because many short lives would end on a successful call and leave nothing to inherit. The call goes through the worker's existing rejected action, which probably records the code and text it expects. The same worker can therefore verify that error the next time it runs.

For the arrangement of threads I use eight chains. Each chain is itself a thread. It makes one ordinary call and one rejected call, then starts a short-lived thread and joins it, and it does this twelve times. The short-lived thread makes four ordinary calls and one rejected call. Because a chain waits in join while its child works, about as many threads use the device at once as before, but starts and exits in one chain overlap with calls in the others.

The obvious alternative is to start eight short threads, join all eight, and repeat. That is simpler, but at each join the device goes idle and every thread of the round is gone before the next round begins, so starts and exits would mostly overlap with other starts and exits. Independent chains drift apart, which is closer to what a program with short tasks does. The chain thread also gives a second check, because it holds an error of its own for the child's whole life.

Here is an example. Suppose a chain's rejected call leaves code -60, which the header gives for an unsupported size, and its child then starts. The child must read code 0 and an empty text, and it ends on some error of its own. When the chain makes its next call, it must still read -60 with its own message. In the present test no thread is ever in the child's position. In the new test 96 threads are, and a leaked -60 would be noted as a problem, "error state changed to -60", followed by the message.

The last child of a chain needs care. In the loop, the chain's error is verified at the start of its next turn, so after the twelfth child nothing would verify it. One more plain run of a single call after the loop closes that gap. Each chain thread then makes 25 calls and its children make 60, which gives 680 calls over eight chains, a little fewer than the 800 of the existing test.

Sharing Worker between two tests has a side effect on g_calls and g_finished. They are globals that pace the precision switches, and run increments g_calls wherever it is used. If the new test ran first, for instance with shuffled order, the pacing would begin at 488 instead of 0 and the switches would bunch up early. The same already applies when the binary repeats its tests, since g_finished would still be 8. The switching test therefore resets both counters before it starts its threads.

The new test does not switch precision. The existing test stops after kSwitches switches, and its requests cycle through four values that end with automatic, so eight switches leave the automatic request in force. The new test should therefore find the same request whether it runs first or second. Mixing switches in would add a second subject and another pacing loop without saying anything further about thread lifetimes.

Both tests need the same ending: add up the tallies, show the problems, print the summary and check that transforms, projections and self tests took place. I move that into check_workers, which prints the same wording as now, and I give Tally an operator+= so that the sum is written once. The printed thread count becomes the number of workers, which is still 8 for the existing test and is 104 for the new one, where the summary reports 0 precision switches.

At that point an exact count is also worth checking. Today the summary prints sum.total(), but nothing compares it with the plan, so a loop that stopped short would go unnoticed as long as the three sums were above zero. With the expected number passed in, the existing test must count 800 calls and the new one 680. This relies on every successful action adding one to its tally, which it has to do for the printed total to mean anything. A call that fails may be missing from the count, but then the test has already failed with its problem text.

@@ -1,7 +1,8 @@
 // Eight threads on the device at once, each making a fixed number of calls:
 // transforms of many shapes in both directions, projections, self tests,
 // precision requests and rejected calls, every result checked against FFTW or
-// the host model, and every thread's error state its own.
+// the host model, and every thread's error state its own. The threads live as
+// long as the test, or come and go while others use the device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +24,13 @@
 constexpr int kCallsPerWorker = 100;
 // The precision is switched this many times, spread evenly over all calls.
 constexpr int kSwitches = 8;
-
-// Calls made so far by all workers, and workers done; pace the precision switches.
+// Short-lived threads started one after the other by each chain, and the calls
+// each of them makes before its last, rejected one.
+constexpr int kLives = 12;
+constexpr int kCallsPerLife = 4;
+
+// Calls made so far by all workers, and workers done; pace the precision
+// switches of the test that resets them.
 std::atomic<long> g_calls{0};
 std::atomic<int> g_finished{0};
 
@@ -143,6 +149,11 @@
 struct Tally {
   long fft = 0, project = 0, self_test = 0, rejected = 0, precision = 0, supported = 0;
   long total() const { return fft + project + self_test + rejected + precision + supported; }
+  Tally& operator+=(const Tally& t) {
+    fft += t.fft, project += t.project, self_test += t.self_test;
+    rejected += t.rejected, precision += t.precision, supported += t.supported;
+    return *this;
+  }
 };
 
 class Worker {
@@ -150,8 +161,14 @@
   Worker(int index, const std::vector<FftCase>& ffts, const std::vector<ProjectCase>& projects)
       : gen_(1000u + static_cast<uint32_t>(index)), ffts_(ffts), projects_(projects) {}
 
-  void run() {
-    for (int call = 0; call < kCallsPerWorker && problems_.size() < 10; ++call, ++g_calls) {
+  // Ends on a rejected call, so that the thread is left with an error.
+  void run_to_failure(int calls) {
+    run(calls);
+    rejected();
+  }
+
+  void run(int calls) {
+    for (int call = 0; call < calls && problems_.size() < 10; ++call, ++g_calls) {
       // Whatever other threads did meanwhile, this thread's error is unchanged.
       const ref::LastError mine = ref::last_error();
       if (mine.code != expected_.code || mine.text != expected_.text)
@@ -279,15 +296,44 @@
   ref::LastError expected_{0, ""};
 };
 
+std::vector<Worker> make_workers(int count, const std::vector<FftCase>& ffts,
+                                 const std::vector<ProjectCase>& projects) {
+  std::vector<Worker> workers;
+  for (int i = 0; i < count; ++i) workers.emplace_back(i, ffts, projects);
+  return workers;
+}
+
+// Prints what the workers did, one thread each, and checks that they met no
+// problem and made `calls` calls in all.
+void check_workers(const std::vector<Worker>& workers, long calls, int switches) {
+  Tally sum;
+  for (const Worker& w : workers) {
+    sum += w.tally;
+    std::string text;
+    for (const std::string& p : w.problems_) text += p + "\n";
+    EXPECT_TRUE(w.problems_.empty()) << text;
+  }
+  std::printf(
+      "%zu threads, %ld calls checked: %ld transforms, %ld projections, %ld self tests, "
+      "%ld rejected, %ld precision, %ld size queries; %d precision switches\n",
+      workers.size(), sum.total(), sum.fft, sum.project, sum.self_test, sum.rejected, sum.precision,
+      sum.supported, switches);
+  EXPECT_GT(sum.fft, 0);
+  EXPECT_GT(sum.project, 0);
+  EXPECT_GT(sum.self_test, 0);
+  EXPECT_EQ(sum.total(), calls);
+}
+
 TEST(Threads, EightThreadsShareTheDevice) {
   const std::vector<FftCase> ffts = fft_cases();
   const std::vector<ProjectCase> projects = project_cases();
-  std::vector<Worker> workers;
-  for (int i = 0; i < kWorkers; ++i) workers.emplace_back(i, ffts, projects);
+  std::vector<Worker> workers = make_workers(kWorkers, ffts, projects);
+  g_calls = 0;
+  g_finished = 0;
 
   std::vector<std::thread> threads;
   for (Worker& w : workers) threads.emplace_back([&w] {
-    w.run();
+    w.run(kCallsPerWorker);
     ++g_finished;
   });
   // Requests cycle through single, double, single and automatic (double here).
@@ -304,24 +350,35 @@
   }
   for (std::thread& t : threads) t.join();
 
-  Tally sum;
-  for (const Worker& w : workers) {
-    sum.fft += w.tally.fft, sum.project += w.tally.project, sum.self_test += w.tally.self_test;
-    sum.rejected += w.tally.rejected, sum.precision += w.tally.precision;
-    sum.supported += w.tally.supported;
-    std::string text;
-    for (const std::string& p : w.problems_) text += p + "\n";
-    EXPECT_TRUE(w.problems_.empty()) << text;
-  }
-  std::printf(
-      "%d threads, %ld calls checked: %ld transforms, %ld projections, %ld self tests, "
-      "%ld rejected, %ld precision, %ld size queries; %d precision switches\n",
-      kWorkers, sum.total(), sum.fft, sum.project, sum.self_test, sum.rejected, sum.precision,
-      sum.supported, switches);
-  EXPECT_GT(sum.fft, 0);
-  EXPECT_GT(sum.project, 0);
-  EXPECT_GT(sum.self_test, 0);
+  check_workers(workers, kTotal, switches);
   EXPECT_EQ(switches, kSwitches);
 }
 
+// Each chain is a thread that starts and joins kLives others in turn, so that
+// threads start and end while those of other chains use the device. A new thread
+// must have no error, although its predecessors died with one, and the chain's
+// own error must outlast them.
+TEST(Threads, ShortLivedThreadsComeAndGo) {
+  const std::vector<FftCase> ffts = fft_cases();
+  const std::vector<ProjectCase> projects = project_cases();
+  // First the chains' own workers, then one row of short-lived ones per life.
+  std::vector<Worker> workers = make_workers(kWorkers * (1 + kLives), ffts, projects);
+
+  std::vector<std::thread> chains;
+  for (int c = 0; c < kWorkers; ++c) chains.emplace_back([&workers, c] {
+    Worker& chain = workers[c];
+    for (int life = 1; life <= kLives; ++life) {
+      chain.run_to_failure(1);
+      Worker& brief = workers[life * kWorkers + c];
+      std::thread([&brief] { brief.run_to_failure(kCallsPerLife); }).join();
+    }
+    chain.run(1);  // checks the error kept through the last life
+  });
+  for (std::thread& t : chains) t.join();
+
+  constexpr long kChainCalls = 2L * kLives + 1;
+  constexpr long kBriefCalls = kLives * (kCallsPerLife + 1L);
+  check_workers(workers, kWorkers * (kChainCalls + kBriefCalls), 0);
+}
+
 }  // namespace
